The tab placement tests describe an unrecognised edge code as meaning the top edge, but it stands for the edge nearest to the window. Correct that description and cover windows nearest to the left, right and bottom, so that a hard-wired top edge cannot pass unnoticed.

The comment above the edge cases says that codes 1 to 4 are left, right, top and bottom and that any other code "falls back to top". The contract of TabWish in the header says something else: anything but 1 to 4 stands for the edge nearest to the window. The two agree only by coincidence, because the middle of kWindow is 3500 from the top of the work area and 5200 from its right, so the top is the nearest edge. The cases under that comment probably all use kWindow, so they cannot tell the two rules apart.

The difference shows as soon as the window stands elsewhere. Take code 0 and a window at 300, 4000 that is 4000 wide and 3000 high. Read literally, the present comment promises a tab at the top, 1600 by 180 at 1500, 0. By the header, the window's middle is 2300 from the left edge and 5500 from the top, so the tab belongs at 0, 4700 and is 220 by 1600. The new expectations state the second result.

I prefer a separate test to more rows in the existing table, because the window has to vary here, whereas the comment on that table reasons from a single window. I go through placeTab and do not call nearestEdge directly, since the point is what the code in a wish leads to, and this way the rectangle is checked together with the edge. The old comment still needs correcting, or it would contradict the new test.

Each window is clearly closer to one edge than to the others, so no expectation depends on how a tie is broken, which the header leaves open. The codes are 0, 5 and -7: no edge, the first number past the valid range, and a negative one. With code 5 the window's middle is 2200 from the right, and the tab goes to 18980, 4700. With code -7 it is 1900 from the bottom, and the tab goes to 8200, 11220. The kept label is empty in all three, so the tab is centred on the window.

@@ -37,7 +37,8 @@
   EXPECT_LE(r.bottom(), work.bottom());
 }
 
-// Codes 1 to 4 are left, right, top and bottom; any other falls back to top. A tab on a side is
+// Codes 1 to 4 are left, right, top and bottom; any other stands for the edge nearest to kWindow,
+// which is the top: its middle is 3500 below it and 5200 from the right. A tab on a side is
 // 220 by 1600 and one on top or bottom is 1600 by 180. Without a kept label it is centred on the
 // window: 2000 + (3000 - 1600) / 2 = 2700. A kept label keeps its place along the edge and is
 // clamped: 11400 - 1600 = 9800.
@@ -64,6 +65,26 @@
     const TabPlace got = placeTab({c.where, c.label, kWindow}, {{kWork}}, {});
     EXPECT_EQ(got.LabelLocation, c.place.LabelLocation);
     EXPECT_EQ(got.rect, c.place.rect);
+  }
+}
+
+// The middles of these windows are 300 + 2000 = 2300 from the left, 19200 - 17000 = 2200 from the
+// right and 11400 - 9500 = 1900 from the bottom, and further from every other edge. The tab is
+// centred on the window: 4000 + (3000 - 1600) / 2 = 4700 and 7000 + (4000 - 1600) / 2 = 8200.
+TEST(TabPlace, WithoutAnEdgeGoesToTheOneNearestToTheWindow) {
+  const struct {
+    int where;
+    TwipsRect window;
+    TabPlace place;
+  } cases[] = {
+      {0, {{300}, {4000}, {4000}, {3000}}, {Left, {{0}, {4700}, {220}, {1600}}}},
+      {5, {{15000}, {4000}, {4000}, {3000}}, {Right, {{18980}, {4700}, {220}, {1600}}}},
+      {-7, {{7000}, {8000}, {4000}, {3000}}, {Bottom, {{8200}, {11220}, {1600}, {180}}}},
+  };
+  for (const auto& c : cases) {
+    const TabPlace got = placeTab({c.where, {}, c.window}, {{kWork}}, {});
+    EXPECT_EQ(got.LabelLocation, c.place.LabelLocation) << c.where;
+    EXPECT_EQ(got.rect, c.place.rect) << c.where;
   }
 }
 
